The library symbol tests work lengths out in millimetres, inches and centimetres only, although TKZVUnits has seven units. A wrong factor for the decimetre, metre, foot or yard would pass them unnoticed, and so would a record that loses one of those units. Please cover all seven units for links, the insert point, the binary record round trip, a change of unit on a filled symbol, and the drawing of micrometre lengths at a drawing scale of 1. The existing inch round trip should also check the unit and the insert point's Y. Failures should name the unit concerned.

A library symbol holds its insert point and its links in micrometres, but callers hand over floats in the symbol's own unit. The unit therefore decides every stored number, and a wrong factor shifts a symbol without raising any error. TKZVUnits lists seven units: unMM, unINCH, unCM, unDM, unM, unFt and unYd. The tests should exercise that whole list.

The test LinksInTheSymbolUnit sets unCM and reasons from half a centimetre being 5000 µm. The end of the scale test switches to inches and expects PrintX to give 25 for 25400 µm. These are sound checks, but each one fixes a single unit. Neither says anything about a decimetre or a yard.

This matters because the conversion factors sit in a table indexed by the enumeration's ordinal. An entry in the wrong place breaks one unit and leaves its neighbours intact. If the foot had the yard's factor, for example, the centimetre and inch checks would still pass. Only a check that uses the foot itself can find such a mistake.

I want one table, kUnitCases, that pairs each unit with a short name and its length in micrometres. The factors come from the definitions of the units: 1000 for the millimetre, 25400 for the inch, 10000 for the centimetre, 100000 for the decimetre, 1000000 for the metre, 304800 for the foot and 914400 for the yard. I could ask KZVUnitFactor for them instead, but then the expectation would come from the very table the symbol probably uses, and a wrong entry would agree with itself. Written-out numbers keep the check independent.

The table should not fall behind silently, so a static_assert compares its size with the ordinal of unYd plus one, which is 7 today. It catches a dropped row, and also a unit inserted before unYd. It does not notice a unit appended after unYd, because unYd keeps its ordinal in that case. The size comes from std::size, so I include iterator, and the new types in the table call for cstddef and cstdint.

Several tests need the same filled symbol, so a small helper, FillInUnit, sets the unit first and then gives an insert point of 0.5 and 2 units and one link at 0.5 and 0.25 units. The order matters, because the float setters convert with whatever unit is set at that moment. I choose 0.5, 0.25 and 2 because floats hold them exactly and every factor in the table divides by four. The expected values are then whole micrometres, and no check hangs on how a fraction is rounded.

For links, take the foot as an example. With the helper, 0.5 and 0.25 foot should be stored as 152400 and 76200. In the present link test the unit is the centimetre, where 0.5 gives 5000, and that result stays the same whatever the foot's factor is. The new test also adds a link through the integer overload of AddLink, with 7 and -8, and expects exactly those numbers in every unit, since that overload takes micrometres and must not convert them.

For the insert point I check both directions: the micrometres read through BInsertX and BInsertY, and the floats that InsertX and InsertY give back. Draw and Print at a given resolution belong here too. At 254 dpi one pixel is 100 µm, so the expected pixel count is simply the micrometres divided by 100. Half a yard is 457200 µm and gives 4572 pixels, while half a millimetre gives 5. Both coordinates come out whole in all seven units, so Print does not depend on its rounding rule.

A change of unit on a filled symbol deserves a test of its own. SetUnits only stores the new unit, so the micrometres must stay put while the readings change. I start with an insert point X of one yard, which is 914400 µm, and walk through the table. In feet InsertX should read 3, and in inches 36, while BInsertX remains 914400 and the first link does not move. A link added after each switch must use the new unit, so one unit in X has to equal that row's factor.

The binary record is the other place where a unit can get lost. The present round trip checks BInsertX as 25400 and InsertX as 1.0 and then moves straight on to the links. It neither asks for the unit directly nor looks at Y. I add Units as unINCH, BInsertY as -12700 and InsertY as -0.5, so a failure points at the field itself and a negative coordinate is pinned down as well.

Beside it goes a round trip through every row of the table. It compares the unit, both coordinates and the link, and requires the reader to be at its end afterwards. The highest ordinal, 6 for unYd, is the interesting one here: a reader that checks the range of a stored ordinal could easily be one short at the top. The read symbol starts in millimetres by default, so a record that failed to restore the unit would fail the Units check in every row but the first.

Drawing a micrometre value for a context should not depend on the symbol's unit when the drawing scale is 1. I therefore expect DrawMM of 5000 to be 5, and DrawX and PrintX of 25400 to be 254 at 254 dpi, in every unit and with NotDrawScale both off and on. The existing inch check shows that the flag does not act alike in all units at other scales: there PrintX returns 25 for one inch. How the flag should behave for the larger units at such scales is a separate question, so I stay at a scale of 1, where true size and scaled size coincide.

Each loop opens with SCOPED_TRACE and the unit's name. Without it, a failing comparison inside a loop would show two numbers and leave the reader to guess the row. I prefer this to repeating a message on every check, because each iteration holds several of them, and it also covers the ASSERT_EQ on the link count.

I considered parameterised gtest cases, which would list each unit as a separate test. They would need a fixture and an instantiation for each group, whereas a loop over a table stays short and keeps the checks next to their values. All existing checks remain as they are, the library code is untouched, and the comment at the top of the file gains a sentence that points to the table.

@@ -3,7 +3,7 @@
  * and damaged records, links, owned elements, conversion to device units, and name trimming.
  * Lengths go in through setters in the symbol's own unit and are held in micrometres, which is
  * what the link and BInsert checks look at. Links, elements and library symbols are numbered from
- * one.
+ * one. Checks that have to hold in all seven units run through kUnitCases.
  */
 #include "core/kzv_base_library.h"
 #include "core/kzv_base_libsymbol.h"
@@ -13,7 +13,10 @@
 #include "tests/core/record_helpers.h"
 #include "tests/core/test_symbol.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
@@ -32,6 +35,34 @@
     // without reading one from a file.
     void Add(std::unique_ptr<TKZVBaseLibSymbol> aSymbol) { fSymbols.push_back(std::move(aSymbol)); }
 };
+
+// A display unit and its length in micrometres. The lengths are written out rather than asked of
+// the library, so that a wrong factor there cannot agree with itself.
+struct TUnitCase {
+    TKZVUnits Unit;
+    const char* Name;
+    int32_t Micrometres;
+};
+
+constexpr TUnitCase kUnitCases[] = {
+    {TKZVUnits::unMM, "mm", 1000},
+    {TKZVUnits::unINCH, "inch", 25400},
+    {TKZVUnits::unCM, "cm", 10000},
+    {TKZVUnits::unDM, "dm", 100000},
+    {TKZVUnits::unM, "m", 1000000},
+    {TKZVUnits::unFt, "ft", 304800},
+    {TKZVUnits::unYd, "yd", 914400},
+};
+static_assert(std::size(kUnitCases) == static_cast<std::size_t>(TKZVUnits::unYd) + 1);
+
+// Insert point at 0.5 and 2 units, one link at 0.5 and 0.25 units. Floats hold these exactly, and
+// they come to whole micrometres in every unit. The setters convert, so the unit is set first.
+void FillInUnit(TTestSymbol& aSymbol, TKZVUnits aUnit) {
+    aSymbol.SetUnits(aUnit);
+    aSymbol.SetInsertX(0.5f);
+    aSymbol.SetInsertY(2.0f);
+    aSymbol.AddLink(0.5f, 0.25f);
+}
 
 }  // namespace
 
@@ -60,12 +91,34 @@
     EXPECT_EQ(read.Version(), 1);
     EXPECT_EQ(read.BInsertX(), 25400);
     EXPECT_FLOAT_EQ(read.InsertX(), 1.0f);
+    EXPECT_EQ(read.Units(), TKZVUnits::unINCH);
+    EXPECT_EQ(read.BInsertY(), -12700);
+    EXPECT_FLOAT_EQ(read.InsertY(), -0.5f);
     ASSERT_EQ(read.NumLinks(), 2);
     EXPECT_EQ(read.GetLink(1).bX, 1000);
     EXPECT_EQ(read.GetLink(2).bX, 12700);
     EXPECT_EQ(read.GetLink(2).bY, 6350);
     // Only two links exist; an index past the end yields a zero link instead of an exception.
     EXPECT_EQ(read.GetLink(3).bX, 0);
+}
+
+TEST(KZVBaseLibSymbol, RecordKeepsEveryUnit) {
+    for (const TUnitCase& c : kUnitCases) {
+        SCOPED_TRACE(c.Name);
+        TTestSymbol symbol(QStringLiteral("g"));
+        FillInUnit(symbol, c.Unit);
+
+        TTestSymbol read;
+        TBinaryReader reader(BinaryOf(symbol));
+        read.ReadData(reader);
+        EXPECT_TRUE(reader.AtEnd());
+        EXPECT_EQ(read.Units(), c.Unit);
+        EXPECT_EQ(read.BInsertX(), c.Micrometres / 2);
+        EXPECT_EQ(read.BInsertY(), c.Micrometres * 2);
+        ASSERT_EQ(read.NumLinks(), 1);
+        EXPECT_EQ(read.GetLink(1).bX, c.Micrometres / 2);
+        EXPECT_EQ(read.GetLink(1).bY, c.Micrometres / 4);
+    }
 }
 
 TEST(KZVBaseLibSymbol, NegativeLinkCountRaisesReadError) {
@@ -91,6 +144,21 @@
         TTestSymbol read;
         TBinaryReader reader(data.left(length));
         EXPECT_THROW(read.ReadData(reader), EReadError) << length;
+    }
+}
+
+TEST(KZVBaseLibSymbol, LinksInEveryUnit) {
+    for (const TUnitCase& c : kUnitCases) {
+        SCOPED_TRACE(c.Name);
+        TTestSymbol symbol;
+        FillInUnit(symbol, c.Unit);
+        // Whole numbers are micrometres already, whatever the unit.
+        symbol.AddLink(int32_t{7}, int32_t{-8});
+        ASSERT_EQ(symbol.NumLinks(), 2);
+        EXPECT_EQ(symbol.GetLink(1).bX, c.Micrometres / 2);
+        EXPECT_EQ(symbol.GetLink(1).bY, c.Micrometres / 4);
+        EXPECT_EQ(symbol.GetLink(2).bX, 7);
+        EXPECT_EQ(symbol.GetLink(2).bY, -8);
     }
 }
 
@@ -124,6 +192,43 @@
     EXPECT_THROW(symbol.GetItem(-1), EArgumentOutOfRangeException);
     symbol.Clear();
     EXPECT_EQ(symbol.ItemsCount(), 0);
+}
+
+TEST(KZVBaseLibSymbol, InsertPointInEveryUnit) {
+    for (const TUnitCase& c : kUnitCases) {
+        SCOPED_TRACE(c.Name);
+        TTestSymbol symbol;
+        FillInUnit(symbol, c.Unit);
+        const int32_t x = c.Micrometres / 2;
+        const int32_t y = c.Micrometres * 2;
+        EXPECT_EQ(symbol.BInsertX(), x);
+        EXPECT_EQ(symbol.BInsertY(), y);
+        EXPECT_FLOAT_EQ(symbol.InsertX(), 0.5f);
+        EXPECT_FLOAT_EQ(symbol.InsertY(), 2.0f);
+        // At 254 dpi a pixel is 100 µm, which divides both coordinates in every unit.
+        EXPECT_FLOAT_EQ(symbol.Draw(1, 254), static_cast<float>(x / 100));
+        EXPECT_FLOAT_EQ(symbol.Draw(2, 254), static_cast<float>(y / 100));
+        EXPECT_EQ(symbol.Print(1, 254), x / 100);
+        EXPECT_EQ(symbol.Print(2, 254), y / 100);
+    }
+}
+
+// A new unit changes how lengths are read and entered, not the lengths already held.
+TEST(KZVBaseLibSymbol, ChangingTheUnitKeepsTheMicrometres) {
+    TTestSymbol symbol;
+    symbol.SetUnits(TKZVUnits::unYd);
+    symbol.SetInsertX(1.0f);
+    symbol.AddLink(1.0f, 0.5f);
+    for (const TUnitCase& c : kUnitCases) {
+        SCOPED_TRACE(c.Name);
+        symbol.SetUnits(c.Unit);
+        EXPECT_EQ(symbol.BInsertX(), 914400);
+        EXPECT_FLOAT_EQ(symbol.InsertX(), 914400.0f / static_cast<float>(c.Micrometres));
+        EXPECT_EQ(symbol.GetLink(1).bX, 914400);
+        EXPECT_EQ(symbol.GetLink(1).bY, 457200);
+        symbol.AddLink(1.0f, 0.5f);
+        EXPECT_EQ(symbol.GetLink(symbol.NumLinks()).bX, c.Micrometres);
+    }
 }
 
 TEST(KZVBaseLibSymbol, InsertPointAndScaleConversions) {
@@ -152,6 +257,25 @@
     symbol.SetUnits(TKZVUnits::unINCH);
     EXPECT_FLOAT_EQ(symbol.DrawMM(5000, dw), 0.5f);
     EXPECT_EQ(symbol.PrintX(25400, dw), 25);
+}
+
+// At a drawing scale of 1, true size and scaled size are the same, so neither the unit nor the
+// flag may change what a length in micrometres gives.
+TEST(KZVBaseLibSymbol, MicrometresDrawAlikeInEveryUnit) {
+    TKZVBaseDraw dw;
+    dw.SetDrawScale(1);
+    dw.SetDpix(254);
+    for (const TUnitCase& c : kUnitCases) {
+        SCOPED_TRACE(c.Name);
+        TTestSymbol symbol;
+        symbol.SetUnits(c.Unit);
+        for (const bool notDrawScale : {false, true}) {
+            symbol.SetNotDrawScale(notDrawScale);
+            EXPECT_FLOAT_EQ(symbol.DrawMM(5000, dw), 5.0f) << notDrawScale;
+            EXPECT_FLOAT_EQ(symbol.DrawX(25400, dw), 254.0f) << notDrawScale;
+            EXPECT_EQ(symbol.PrintX(25400, dw), 254) << notDrawScale;
+        }
+    }
 }
 
 TEST(KZVBaseLibrary, HeaderStartsWithVersionAndCategory) {
